When a file only needs rewrapping and its name has no extension, the reason given for the plan reads "in a . file", with nothing after the dot. That looks like a fault in the program and tells the user nothing. For both the editor targets and the web target, the reason should say plainly that the file has no extension. The plan itself and the wording for files with an extension should stay unchanged.

Two of the three rewrap reasons are built from a sentence with the pattern "%1 in a .%2 file", where the second placeholder takes the file's extension. In `picture_plan` it comes straight from `extension_of(path)`, and in `web_plan` from the local `extension`. Neither place asks whether that text is empty. `extension_of` probably wraps Qt's file suffix, which is empty for a name without a dot and also for a name that ends in one, so the dot in the sentence is left standing alone. Such names are valid input: downloads and files copied from other systems often lose their extension, and the probe recognises the format from the contents.

Take an input called "clip" whose `contents` text is "DNxHR and PCM" and whose container the editor does not open. Today `picture_plan` returns `Plan::Kind::Rewrapped` with "DNxHR and PCM in a . file: rewrapped as a MOV, nothing converted". With the change it returns the same kind with "DNxHR and PCM in a file without an extension: rewrapped as a MOV, nothing converted". For the web target, "H.264 and AAC" in a file called "render" goes from "H.264 and AAC in a . file: rewrapped as an MP4, nothing converted" to "H.264 and AAC in a file without an extension: rewrapped as an MP4, nothing converted". A file called "clip.mkv" still gets "in a .mkv file" in both functions.

I write a complete second sentence in each function instead of passing a phrase such as "extensionless" into the existing placeholder. The dot sits inside the translated pattern, so any substitute would still follow a dot. Moving the dot out would change the source text and so lose the translations that probably exist for it. Whole sentences also let a translator order the words freely. The two new texts have no translation at first, so Qt shows them in English until the translation files catch up, which I accept for a rare case.

The other option is to treat a nameless MOV or MP4 as readable and return `AsItIs`. I leave that alone, because `is_read_container` takes the path as well as the probe's answer, and the web rule also depends on the name. Relaxing either would change what a run does, whereas the fault here is only in the wording. For such a file the new sentence is even more useful, since the missing extension is itself the cause of the rewrapping. The comments beside the new branches say so.

A test should call `plan_for` with a path that has no dot, once for an editor target and once for `Target::Web`, and check both the `Rewrapped` kind and the full reason. A path ending in a dot, such as "clip.", is worth one more case, since its suffix should be empty too. A case with "clip.mkv" should pin the present wording. The plan command prints the kind's label separately from the reason, and that label does not change because the kind does not.

@@ -168,8 +168,17 @@
   // at fault. DNxHR with PCM in an .mkv is rewrapped; the same streams in a .mov import as they
   // are.
   if (!is_read_container(media, path)) {
-    return {Plan::Kind::Rewrapped, Texts::tr("%1 in a .%2 file: rewrapped as a MOV, nothing converted")
-                                       .arg(contents, extension_of(path))};
+    const QString extension = extension_of(path);
+    // Without an extension there is nothing to show after the dot, so the reason says that instead.
+    // A MOV or MP4 whose name has lost its extension comes here too, as `is_read_container` asks
+    // for the name.
+    if (extension.isEmpty()) {
+      return {Plan::Kind::Rewrapped,
+              Texts::tr("%1 in a file without an extension: rewrapped as a MOV, nothing converted")
+                  .arg(contents)};
+    }
+    return {Plan::Kind::Rewrapped,
+            Texts::tr("%1 in a .%2 file: rewrapped as a MOV, nothing converted").arg(contents, extension)};
   }
   return {Plan::Kind::AsItIs, Texts::tr("%1: imports as it is").arg(contents)};
 }
@@ -311,6 +320,13 @@
             Texts::tr("%1 with the index at the end: rewrapped with it in front, nothing converted")
                 .arg(contents)};
   }
+  // As in `picture_plan`: no extension, nothing to show after the dot. An MP4 without one is
+  // rewrapped as well, since only the name tells it from a MOV.
+  if (extension.isEmpty()) {
+    return {Plan::Kind::Rewrapped,
+            Texts::tr("%1 in a file without an extension: rewrapped as an MP4, nothing converted")
+                .arg(contents)};
+  }
   return {Plan::Kind::Rewrapped,
           Texts::tr("%1 in a .%2 file: rewrapped as an MP4, nothing converted").arg(contents, extension)};
 }
